A Family trusts the children it is given too much. Creating one with a MUIA_Family_Child that already belongs to another parent, or that is named by two tags, links the same node twice, and a failed creation can dispose of a child twice. MUIM_Family_AddTail, MUIM_Family_AddHead and OM_ADDMEMBER also accept the Family itself, or the top object of the tree it sits in, which makes the tree circular. Creation should fail in those cases, dispose of each free child once and leave a child that has a parent alone. The adding methods should answer FALSE.

The Family owns its children through an exec list that runs through the children's own object headers. That only works while each child is in one such list, and the comment above FamilyInstance says so. familyAdd takes this seriously and refuses a child for which _parent answers something. familyNew does not: its first loop looks only for a MUIA_Family_Child whose ti_Data is NULL, and its last loop calls AddTail for whatever else the tags contain.

Two inputs break that last loop. The first is a menu entry A that is already a member of a menu M1 and is passed as MUIA_Family_Child for a new menu M2. AddTail rewrites the links in A's header while M1's list still runs through it, so both lists now depend on one node and both menus believe they own A. The second is the same A named by two tags of one creation. The second AddTail links a node that is already the tail, which probably leaves it pointing at itself, and then a walk over the children would not end.

The failure path has the same blind spot. When creation fails, it walks the tags and calls DisposeObject for every non-NULL child. With A named twice, A is disposed of twice. With A owned by M1, A is freed while M1's list still contains its header. These cases need a failing creation as well as a bad tag, but one NULL child among the tags is enough to cause that failure.

There is a subtler variant. Suppose the tags name a menu M and also an entry E that is already inside M, and the creation fails. Disposing of M disposes of E with it, and the loop then reaches the tag for E and disposes of freed memory. Checking _parent(E) at that moment would be no cure, because the check itself would read the freed object. The decision about which children may be disposed of therefore has to be complete before the first one goes.

familyAdd has a different gap. Its _parent test stops every object that is a member of something, but the top of a tree has no parent. If a strip S holds a menu M, then MUIM_Family_AddTail on M with S as the child passes the test, since _parent(S) is NULL. S is linked into M, and MUIM_ConnectParent goes to S, which passes it on to its children, including M, which passes it on to S again. The dispatcher has nothing that ends that recursion. Adding a Family to itself is the shortest form of the same mistake.

For creation I want one pass that sorts the children before anything else happens. collectChildren goes through the tags and puts each acceptable child into a local list called given, using the same header nodes that the final list will use. A NULL child, a child with a parent and a child that is already in given all make the answer false. The pass does not stop at the first bad tag, because given must afterwards hold each free child exactly once for the failure path to be right.

Using an exec list for this suits the code. A child without a parent should be in no list, so its node is free to borrow, and muiListContains compares pointers only, so it can be asked about a child whose links mean nothing yet. A std::vector would also do, but it would hold a second copy of what the nodes can already express. The search for repeated children makes the pass quadratic in the number of children, which does not matter for menus.

The alternative is to keep the present order and test _parent inside the linking loop, since a repeated child would have the new object as its parent by then. The superclass has already created the object at that point, so a refusal would mean taking back a half-filled Family and sorting out which children went with it. Deciding before DoSuperMethodA avoids this. Skipping bad children silently is no better: a NULL child already fails the whole object, and a menu that quietly lacks an entry is harder to notice than a NULL result.

With the children sorted, familyNew becomes short. If collectChildren answers false, or the superclass answers 0, disposeGiven empties the local list and disposes of each child as it goes. Otherwise the nodes move from the head of given to the tail of data->children one at a time, so the children keep the order of their tags. Each child is in the list before it receives MUIM_ConnectParent, and its later siblings are not there yet, just as in the present loop.

Taking the examples again, two tags that both name A currently give AddTail two calls for one node and an object that looks valid. Under the new code the first tag puts A into given, the second finds it there, the answer is false, A is disposed of once and the caller gets 0. For tags naming A, owned by M1, and a free entry B, the present code returns an object that shares A with M1. The new code returns 0, disposes of B and leaves A in M1. For M and its own entry E, only M enters given, and E goes when M does.

For the adding methods I walk upwards from the receiving object with _parent and refuse the child if the walk meets it. The walk starts at the object itself, so self-adding is covered by the same loop. In the strip example it visits M and then S, finds S equal to the child and answers FALSE; today the call would recurse. As with the existing refusal, the caller still owns the child. Creation does not need this walk, because nothing can already hold an object that does not exist yet.

Linking a child is the same small sequence in both paths: put the node in the list, then send MUIM_ConnectParent. I put it into linkChild so that familyNew and familyAdd cannot drift apart again. The comments beside the MUIM_FindUData and MUIM_ConnectParent cases should say that their descent relies on a Family never being inside itself, since that is a condition someone could otherwise break without noticing.

Callers that pass free, distinct children get what they get today. Groups, applications and the input loop use muiListGetChild, muiListCount and muiListContains, and none of these changes its behaviour or signature. The visible difference is that a creation with an owned or repeated child answers NULL where it used to answer a damaged object, and that a circular add answers FALSE. Whether groups and applications have the same gaps in their own adding code still has to be checked separately.

Tests should pin down a creation with an owned child, checking for NULL, that the first owner still counts the child and that its _parent is unchanged. A second case names one child twice and is best run under a memory checker. A third adds a strip to a menu inside it, and a menu to itself, through both AddTail and AddHead, expecting FALSE and unchanged counts. A plain creation with two entries should still list them in tag order.

@@ -1,11 +1,15 @@
 // Family: a Notify object that holds children it does not draw (menus and their entries), and
 // the children-list helpers that groups and applications use too.
+//
+// A Family owns its children and disposes of them with itself. It therefore takes only a child
+// that has no parent yet, and never one that the Family itself lies in.
 #include "platform/mui/mui_private.h"
 
 namespace {
 
 // The list links the children through their own object headers, so a child can be in only one such
-// list at a time.
+// list at a time. A child without a parent is in none, so familyNew may borrow its node for a list
+// of its own until the child is linked here.
 struct FamilyInstance {
     struct List children;
 };
@@ -13,6 +17,28 @@
 FamilyInstance *familyData(struct IClass *cl, Object *obj)
 {
     return (FamilyInstance *)INST_DATA(cl, obj);
+}
+
+// TRUE when child is obj itself or anything that obj lies in, up to the top of the tree.
+bool isSelfOrAbove(Object *child, Object *obj)
+{
+    for (Object *each = obj; each; each = _parent(each)) {
+        if (each == child)
+            return true;
+    }
+    return false;
+}
+
+// Makes child a member of parent, whose children are in list. The caller has checked that the
+// child may be taken. It is in the list before it hears of its parent.
+void linkChild(Object *parent, struct List *list, Object *child, bool head)
+{
+    struct Node *node = (struct Node *)_OBJECT(child);
+    if (head)
+        AddHead(list, node);
+    else
+        AddTail(list, node);
+    DoMethod(child, MUIM_ConnectParent, parent);
 }
 
 void disposeChildren(struct List *list)
@@ -27,54 +53,71 @@
     }
 }
 
-// Goes through the tags in separate passes: look for a NULL child, create the object, then link
-// the children. Nothing is linked until creation has succeeded, so the failure path can dispose of
-// the children directly.
+// Puts the children of the tags into given, in the order of their tags. Answers false when a tag
+// names a child that cannot be taken: NULL, one that has a parent, or one that an earlier tag has
+// named already. The pass goes on to the last tag even then, so given always ends up with each
+// free child exactly once.
+bool collectChildren(struct TagItem *tags, struct List *given)
+{
+    struct TagItem *state = tags;
+    struct TagItem *tag;
+    bool usable = true;
+    while ((tag = NextTagItem(&state)) != nullptr) {
+        if (tag->ti_Tag != MUIA_Family_Child)
+            continue;
+        Object *child = (Object *)tag->ti_Data;
+        // The node of a child with a parent belongs to that parent's list and is not touched.
+        if (!child || _parent(child) || muiListContains(given, child))
+            usable = false;
+        else
+            AddTail(given, (struct Node *)_OBJECT(child));
+    }
+    return usable;
+}
+
+// Disposes of collected children. They have never had a parent, so there is none to disconnect.
+void disposeGiven(struct List *given)
+{
+    struct Node *node;
+    while ((node = RemHead(given)) != nullptr)
+        DisposeObject(BASEOBJECT((struct _Object *)node));
+}
+
+// Collects the children first, then creates the object, then links the children to it. What may be
+// disposed of on failure is settled before the first disposal: a tag may name a child that lies in
+// another given child and goes away with it, and such a child must not be looked at afterwards.
 IPTR familyNew(struct IClass *cl, Object *obj, struct opSet *msg)
 {
-    // A NULL child fails the whole object; the children that were given are disposed of.
-    struct TagItem *state = msg->ops_AttrList;
-    struct TagItem *tag;
-    bool missing = false;
-    while ((tag = NextTagItem(&state)) != nullptr)
-        if (tag->ti_Tag == MUIA_Family_Child && !tag->ti_Data)
-            missing = true;
-    Object *made = missing ? nullptr : (Object *)DoSuperMethodA(cl, obj, (Msg)msg);
+    // One child that cannot be taken fails the whole object. The free children are disposed of; a
+    // child that has a parent stays with it.
+    struct List given;
+    NewList(&given);
+    bool usable = collectChildren(msg->ops_AttrList, &given);
+    Object *made = usable ? (Object *)DoSuperMethodA(cl, obj, (Msg)msg) : nullptr;
     if (!made) {
-        // The earlier pass has used up state, so each pass starts again from the head of the tag
-        // list.
-        state = msg->ops_AttrList;
-        while ((tag = NextTagItem(&state)) != nullptr)
-            if (tag->ti_Tag == MUIA_Family_Child && tag->ti_Data)
-                DisposeObject((Object *)tag->ti_Data);
+        disposeGiven(&given);
         return 0;
     }
     // During OM_NEW obj is not yet the new object, so the instance data is taken from made.
     FamilyInstance *data = familyData(cl, made);
     NewList(&data->children);
-    state = msg->ops_AttrList;
-    while ((tag = NextTagItem(&state)) != nullptr) {
-        if (tag->ti_Tag == MUIA_Family_Child) {
-            // Children keep the order of their tags. Each is in the list before it hears of its
-            // parent.
-            AddTail(&data->children, (struct Node *)_OBJECT((Object *)tag->ti_Data));
-            DoMethod((Object *)tag->ti_Data, MUIM_ConnectParent, made);
-        }
-    }
+    // Moving from head to tail keeps the order of the tags. Each node leaves given before it is
+    // linked again.
+    struct Node *node;
+    while ((node = RemHead(&given)) != nullptr)
+        linkChild(made, &data->children, BASEOBJECT((struct _Object *)node), false);
     return (IPTR)made;
 }
 
 IPTR familyAdd(Object *obj, FamilyInstance *data, Object *child, bool head)
 {
     // A child that already has a parent is refused: linking its node a second time would corrupt
-    // the list it is in. On FALSE the caller still owns the child.
-    if (!child || _parent(child))
+    // the list it is in. The top of obj's own tree has no parent and passes that test, so obj and
+    // what it lies in are refused separately; taking them would make the tree circular. On FALSE
+    // the caller still owns the child.
+    if (!child || _parent(child) || isSelfOrAbove(child, obj))
         return FALSE;
-    if (head)
-        AddHead(&data->children, (struct Node *)_OBJECT(child));
-    else
-        AddTail(&data->children, (struct Node *)_OBJECT(child));
-    DoMethod(child, MUIM_ConnectParent, obj);
+    linkChild(obj, &data->children, child, head);
     return TRUE;
 }
 
@@ -136,6 +179,7 @@
 }
 
 // Compares pointers only and never looks into child, so its own links need not be valid.
+// collectChildren relies on that: it asks about children that are in no list yet.
 bool muiListContains(struct List *list, Object *child)
 {
     if (!list || !child)
@@ -191,7 +235,8 @@
     }
     case MUIM_FindUData: {
         // Searches the object itself first, then the children in order, each searching its own
-        // children in turn. The first match ends the search.
+        // children in turn. The first match ends the search. Without a match it ends at the
+        // innermost children, because familyAdd lets no Family into itself.
         IPTR found = DoSuperMethodA(cl, obj, msg);
         APTR state = familyData(cl, obj)->children.lh_Head;
         Object *child;
@@ -206,7 +251,9 @@
         IPTR result = DoSuperMethodA(cl, obj, msg);
         APTR state = familyData(cl, obj)->children.lh_Head;
         Object *child;
-        // The children stay members; they only learn their new application and window.
+        // The children stay members; they only learn their new application and window. Each child
+        // passes this on to its own children, which ends because familyAdd keeps the tree free of
+        // circles.
         while ((child = NextObject(&state)) != nullptr)
             DoMethod(child, MUIM_ConnectParent, obj);
         return result;
